The pane line tests look at each state through only a few of the ways a face reads it. The table of edits compares the saved bytes and the edited flag, but not the text shown afterwards. Replacing the text with the same bytes kept elsewhere is not tested, and neither is reading the text in pieces. A stale offset or line length after an edit could pass unnoticed. The tests should check that the readings of a pane agree after loading, editing, extending and giving back, and should cover long runs of successive edits in both code pages.

A pane answers the same question in several ways. The shown text can be had whole, in pieces, line by line or as the start of a line, and its size shows up again in line lengths, offsets and the character count. These answers are computed separately, so one can be wrong while another is right. The present tests usually ask one or two of them for a given state, and that is the weakness I want to address.

The table of edits shows it best. After `lines.replace(c.from, c.to, c.typed)` the loop compares `lines.bytes()` with `c.saved` and checks `lines.edited()`. It never asks what the pane now shows. Take a pane holding "Тест" and a line end, with "ы" typed at column 4 of line 0. The present loop is satisfied by the right Windows-1251 bytes and a true flag, even if `lineLength(0)` still gave 4.

For the same input, the expected shown text becomes "Тесты" followed by one '\n'. `lineLength(0)` then has to be 5, line 1 has to begin at offset 6, and `characterCount()` has to be 6. The byte comparison stays beside these checks, because saving and showing are two different promises.

I put the agreement into one helper, `expectShows`, which takes the expected text as a single string. It compares the whole text, the character count and the joined pieces, then splits the string and goes through the lines. I could instead add a few more expectations to each test, but then every test would choose its own subset again, which is how the gaps arise.

The expected side has to be independent of the pane. `splitLines`, `posIn`, `indexIn` and `withReplaced` work on an ordinary `std::u16string` by walking or searching it from the start. They are slow and obvious, which is what I want from a reference. Computing an expected position through `offsetOf` would let a wrong offset confirm itself.

For each line the helper asks `lineStart` for every limit from 1 to one past the line's length. The expected start is a prefix, shortened by one unit when it would end on the first half of a surrogate pair. For a line of U+1F600 alone, which is two UTF-16 units, a limit of 1 gives an empty start with `whole` false, while limits of 2 and 3 give the pair with `whole` true. I preset `whole` to the opposite of the expected answer, so a call that leaves it alone fails.

Offsets are checked at both ends of each line, in both directions. The end of a line and the start of the next differ by one, because a line end counts as one character. That boundary is the likeliest place for an error of one. I do not probe the offset between the two halves of a surrogate pair, since the header does not say which column `posAt` gives there.

In the test of whole texts, the two comparisons of text and character count move into the helper unchanged in meaning. They come before the `ASSERT_EQ` on the line count, so a wrong count does not hide them. The literal comparison after the three replacements becomes a helper call with the same string. No expectation gets weaker.

Offsets are worked out as far as asked and kept until an edit, according to the header. Stale values therefore matter only if the offsets were read before the change. In the extension test I read everything for "a", "b" and "total", then add "more". The lines must then begin at 0, 2, 4, 10 and 15, with the last one empty.

The same test now looks at the panes after the refusals as well. A false result from `extend` promises that nothing changed, yet the present lines check only the result. I also try to extend a pane with a typed "z" in it, which the header says must be refused. The pane still has to show "za" as its first line.

`takeSame` needs a test of its own. I edit a pane first, then offer a separate `Text` holding the same bytes. It must be accepted, `original()` must be that new text, and the edit must remain in both the shown text and the saved bytes. A text of equal length with one letter changed and a text one byte longer must both be refused, with the earlier text still in place.

Single edits leave out the interplay of many: edited lines being edited again, joined, split or dropped. So I add a run of 100 edits for each code page, made to the pane and to a plain string alike. `std::mt19937` with a fixed seed gives the same sequence everywhere, and I take remainders rather than a distribution, whose results may differ between standard libraries. Every other range is passed backwards, which `replace` accepts as the same range.

Saved bytes can be checked at each step too, provided the input is chosen with care. The original texts use CR LF throughout, and all the typed characters exist in Windows-1251, so the expected bytes are the whole string encoded in the pane's code page. A character missing there would turn its line into UTF-8, and this simple rule would fail. I also keep surrogate pairs out of the run, because a random range could part one.

A failure should be easy to place. The helper opens a `SCOPED_TRACE` with the case name, and the long run adds the step number. The run stops at the first failing step, since later ones would probably only repeat the same mismatch. The pane given back after `letGo()` goes through the helper as well, so its restored index is checked for every line rather than mainly at offset 7.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace koordel::model {
@@ -25,6 +30,90 @@
   std::string out;
   encodeUtf8(text, out);
   return out;
+}
+
+// What a pane should show is written as one string, '\n' between lines. These read and
+// change such a string in the plainest way, for the pane's own answers to be held to.
+
+std::vector<std::u16string> splitLines(std::u16string_view shown) {
+  std::vector<std::u16string> out(1);
+  for (const char16_t c : shown) {
+    if (c == u'\n') out.emplace_back();
+    else out.back().push_back(c);
+  }
+  return out;
+}
+
+TextPos posIn(std::u16string_view shown, std::size_t at) {
+  TextPos p;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (shown[i] == u'\n') p = {p.line + 1, 0};
+    else ++p.column;
+  }
+  return p;
+}
+
+std::size_t indexIn(std::u16string_view shown, TextPos p) {
+  std::size_t at = 0;
+  for (std::int64_t line = 0; line < p.line; ++line) at = shown.find(u'\n', at) + 1;
+  return at + static_cast<std::size_t>(p.column);
+}
+
+std::u16string withReplaced(const std::u16string& shown, std::size_t begin, std::size_t end,
+                            std::u16string_view typed) {
+  return shown.substr(0, begin) + std::u16string(typed) + shown.substr(end);
+}
+
+// At most `most` characters of a line, a pair of surrogates not parted.
+std::u16string startOf(const std::u16string& line, std::size_t most) {
+  std::u16string start = line.substr(0, most);
+  const bool cut = start.size() < line.size();
+  if (cut && !start.empty() && start.back() >= 0xD800 && start.back() <= 0xDBFF) start.pop_back();
+  return start;
+}
+
+// The bytes of a text saved in one code page throughout, CR LF between lines.
+std::string savedAs(std::u16string_view shown, TextCoding coding) {
+  std::u16string text;
+  for (const char16_t c : shown) {
+    if (c == u'\n') text.push_back(u'\r');
+    text.push_back(c);
+  }
+  std::string out;
+  if (coding == TextCoding::Utf8) encodeUtf8(text, out);
+  else EXPECT_TRUE(encodeWindows1251(text, out));
+  return out;
+}
+
+// The ways a pane has of giving its text agree with `shown`: the whole and its pieces,
+// each line with its length and its cuts, and the offsets of each line's two ends.
+void expectShows(const PaneLines& lines, const std::u16string& shown, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(lines.text({0, 0}, lines.end()), shown);
+  EXPECT_EQ(lines.characterCount(), static_cast<std::int64_t>(shown.size()));
+  std::u16string joined;
+  lines.text({0, 0}, lines.end(), [&joined](std::u16string_view piece) { joined += piece; });
+  EXPECT_EQ(joined, shown);
+  const std::vector<std::u16string> expected = splitLines(shown);
+  ASSERT_EQ(lines.count(), static_cast<std::int64_t>(expected.size()));
+  std::int64_t offset = 0;
+  for (std::int64_t i = 0; i < lines.count(); ++i) {
+    const std::u16string& line = expected[static_cast<std::size_t>(i)];
+    const auto length = static_cast<std::int64_t>(line.size());
+    EXPECT_EQ(lines.line(i), line) << "line " << i;
+    EXPECT_EQ(lines.lineLength(i), length) << "line " << i;
+    for (std::size_t most = 1; most <= line.size() + 1; ++most) {
+      bool whole = most < line.size();
+      EXPECT_EQ(lines.lineStart(i, most, &whole), startOf(line, most)) << "line " << i << ", at most " << most;
+      EXPECT_EQ(whole, most >= line.size()) << "line " << i << ", at most " << most;
+    }
+    EXPECT_EQ(lines.offsetOf({i, 0}), offset) << "line " << i;
+    EXPECT_EQ(lines.posAt(offset), (TextPos{i, 0})) << "line " << i;
+    offset += length;
+    EXPECT_EQ(lines.offsetOf({i, length}), offset) << "line " << i;
+    EXPECT_EQ(lines.posAt(offset), (TextPos{i, length})) << "line " << i;
+    ++offset;  // the line end
+  }
 }
 
 TEST(PaneCharactersTest, AWholeTextIsReadByOneCodePage) {
@@ -47,8 +136,7 @@
   };
   for (const Case& c : cases) {
     const PaneLines lines = linesOf(c.bytes);
-    EXPECT_EQ(lines.text({0, 0}, lines.end()), c.shown) << c.what;
-    EXPECT_EQ(lines.characterCount(), static_cast<std::int64_t>(c.shown.size())) << c.what;
+    expectShows(lines, c.shown, c.what);
     EXPECT_EQ(lines.bytes(), c.bytes) << c.what;
   }
 }
@@ -100,6 +188,7 @@
   EXPECT_FALSE(whole);
   EXPECT_EQ(lines.lineStart(0, 4, &whole), u"xy\xD83D\xDE00");
   EXPECT_TRUE(whole);
+  expectShows(lines, u"xy\xD83D\xDE00\n", "an edited line with a surrogate pair");
 }
 
 TEST(PaneLinesTest, LinesFollowTheLineEnds) {
@@ -186,7 +275,9 @@
   };
   for (const Case& c : cases) {
     PaneLines lines = linesOf(c.original);
+    const std::u16string before = lines.text({0, 0}, lines.end());
     lines.replace(c.from, c.to, c.typed);
+    expectShows(lines, withReplaced(before, indexIn(before, c.from), indexIn(before, c.to), c.typed), c.what);
     EXPECT_EQ(lines.bytes(), c.saved) << c.what;
     EXPECT_TRUE(lines.edited()) << c.what;
   }
@@ -198,7 +289,7 @@
   EXPECT_EQ(lines.replace({1, 3}, {1, 3}, u"1\n22"), (TextPos{2, 2}));
   // Places outside the text are brought into it; a range given backwards is the same.
   EXPECT_EQ(lines.replace({9, 9}, {2, 0}, u"!"), (TextPos{2, 1}));
-  EXPECT_EQ(lines.text({0, 0}, lines.end()), u"aXYc\ndef1\n!");
+  expectShows(lines, u"aXYc\ndef1\n!", "after three edits");
   EXPECT_EQ(lines.widest(), 4);
 }
 
@@ -212,6 +303,7 @@
   lines.replace({0, 0}, {0, 0}, u"\n");
   EXPECT_EQ(lines.offsetOf({3, 1}), 8);
   EXPECT_EQ(lines.characterCount(), 10);
+  expectShows(lines, u"\n\u0422\u0435\u0441\u0442\n\nabc", "a line put before the others");
 }
 
 TEST(PaneLinesTest, LinesAddedKeepTheIndex) {
@@ -225,6 +317,73 @@
   EXPECT_FALSE(lines.extend(Text("x\r\nb\r\ntotal\r\nmore\r\n")));
   // Lines that are not UTF-8 after a text that is would change how all of it reads.
   EXPECT_FALSE(lines.extend(Text("a\r\nb\r\ntotal\r\n" + kTest1251 + "\r\n")));
+  // A text refused changes nothing.
+  expectShows(open, u"a\nb", "an open last line");
+  expectShows(lines, u"a\nb\ntotal\n", "after the refused texts");
+  // The offsets already worked out hold for the lines that follow them.
+  EXPECT_TRUE(lines.extend(Text("a\r\nb\r\ntotal\r\nmore\r\n")));
+  expectShows(lines, u"a\nb\ntotal\nmore\n", "extended again");
+  // Once the user has typed, lines are no longer added.
+  lines.replace({0, 0}, {0, 0}, u"z");
+  EXPECT_FALSE(lines.extend(Text("a\r\nb\r\ntotal\r\nmore\r\nlast\r\n")));
+  expectShows(lines, u"za\nb\ntotal\nmore\n", "an edited pane");
+}
+
+// The same bytes kept elsewhere take the place of the text: what is shown stays, and so
+// do the user's edits. Other bytes are refused.
+TEST(PaneLinesTest, TheSameBytesTakeThePlaceOfTheText) {
+  const std::string bytes = kTest1251 + "\r\nabc\r\n";
+  const std::u16string shown = u"\u0422\u0435\u0441\u0442\na\nc\n";
+  PaneLines lines = linesOf(bytes);
+  lines.replace({1, 1}, {1, 2}, u"\n");
+  expectShows(lines, shown, "before");
+  const Text copy(bytes);
+  EXPECT_TRUE(lines.takeSame(copy));
+  EXPECT_TRUE(lines.original().sameAs(copy));
+  EXPECT_TRUE(lines.edited());
+  expectShows(lines, shown, "the same bytes taken");
+  EXPECT_EQ(lines.bytes(), kTest1251 + "\r\na\r\nc\r\n");
+  EXPECT_FALSE(lines.takeSame(Text(kTest1251 + "\r\nabd\r\n")));
+  EXPECT_FALSE(lines.takeSame(Text(bytes + "x")));
+  EXPECT_TRUE(lines.original().sameAs(copy));
+  expectShows(lines, shown, "other bytes refused");
+}
+
+// Many edits one after another, made in a pane and in a plain string alike. All that is
+// typed has a Windows-1251 byte, so that each pane is saved in its own code page throughout.
+TEST(PaneLinesTest, ManyEditsShowAndSaveWhatAPlainStringWould) {
+  struct Case {
+    const char* what;
+    std::string original;
+    TextCoding coding;
+  };
+  const Case cases[] = {
+      {"a Windows-1251 pane", kTochka1251 + " 1\r\n\r\n" + kTest1251 + " 2\r\nabc", TextCoding::Windows1251},
+      {"a UTF-8 pane", "\xD0\xA2 1\r\n\r\n\xD0\xB9 2\r\nabc", TextCoding::Utf8},
+  };
+  const std::u16string_view typed[] = {u"", u"x", u"\u0416", u"\n", u"1\n22", u"\u0451\n\n", u"a longer bit"};
+  for (const Case& c : cases) {
+    PaneLines lines = linesOf(c.original);
+    ASSERT_EQ(lines.coding(), c.coding) << c.what;
+    std::u16string shown = lines.text({0, 0}, lines.end());
+    std::mt19937 dice(1251);  // the same edits in every run
+    for (int step = 0; step < 100; ++step) {
+      const std::string what = std::string(c.what) + ", step " + std::to_string(step);
+      const std::size_t begin = dice() % (shown.size() + 1);
+      const std::size_t end = std::min<std::size_t>(shown.size(), begin + dice() % 6);
+      const std::u16string_view put = typed[dice() % std::size(typed)];
+      const TextPos from = posIn(shown, begin);
+      const TextPos to = posIn(shown, end);
+      EXPECT_EQ(lines.text(from, to), shown.substr(begin, end - begin)) << what;
+      shown = withReplaced(shown, begin, end, put);
+      // Every other range is given backwards.
+      const TextPos after = step % 2 == 0 ? lines.replace(from, to, put) : lines.replace(to, from, put);
+      EXPECT_EQ(after, posIn(shown, begin + put.size())) << what;
+      expectShows(lines, shown, what);
+      EXPECT_EQ(lines.bytes(), savedAs(shown, c.coding)) << what;
+      if (HasFailure()) return;  // the steps after it would only fail again
+    }
+  }
 }
 
 // A face lets a pane's text go while an action runs and gives the same bytes back: the
@@ -244,6 +403,7 @@
   EXPECT_EQ(lines.widest(), 11);
   EXPECT_EQ(lines.coding(), TextCoding::Windows1251);
   EXPECT_EQ(lines.posAt(7), (TextPos{2, 0}));
+  expectShows(lines, u"a\n\u0422\u0435\u0441\u0442\nlonger line\n", "given back");
   EXPECT_EQ(lines.bytes(), *text);
   // Another text than the one let go is indexed anew; so is one after a text was taken
   // in between.
